When a save of several yearly rows fails, the error gives only the table and the driver's text, so a user storing ten years of figures cannot tell which year to correct. A row refused for lacking its company or year is just as anonymous. A failed write or removal should also say which company it concerned and, where they apply, the year and row kind. A refused row should be identified by its place among the rows given and by whatever it does carry. The present wording should stay as the start of each message, and failed reads should report as they do now.

Every failed statement goes through `run`, which throws a `DbError` built from two things: the table name and `q.lastError().text()`. For a write that is too little. `write` takes a vector of rows and executes one UPDATE per row, followed by an INSERT when `numRowsAffected()` is 0, so the statement that fails belongs to one particular row. At the moment of the throw the code knows which row that is, and the message drops it.

The loss matters because a save is usually wrapped in a transaction, so one bad row undoes the good ones beside it. The user is then left with the whole set of years unsaved and a message that could apply to any of them. A driver's constraint message probably names the column concerned, but I cannot count on it naming the company or the year. Those values have to come from our side.

The other anonymous failure is the check in `write` that throws "A row of %1 lacks its company or year". It tests `r.has` for `cmpno` and for `yearColumn_`, and reports neither which of the two is missing nor what the row does have. Here the identity is incomplete by definition, and a row may lack both values. The only handle that always exists is the row's place in the vector, so this message needs that as well.

I want one small value that describes what a write is about: an optional company, an optional year and a row kind that may be empty. I call it `Target`. Its `parts` function lists only what is set, so a removal of a whole company yields just "company 1", while a row of a table with row kinds yields all three parts. The optionals also let the same type describe an incomplete row without inventing a company 0 or a year 0.

The simpler alternative is to pass a ready-made string to `run`. That would format text for every row of every successful save and then throw it away. With `Target` the formatting happens only once `exec` has failed. The cost on the successful path is a few column look-ups and numeric conversions, which the UPDATE needs for its WHERE values anyway and which the INSERT repeats once.

Another alternative is to catch `DbError` in the loop of `write` and rethrow it with the row added. That would cover the UPDATE and the INSERT together, but the removals would still need their own handling. It would also touch errors that already name their cause, such as the one for an unknown column. I prefer to add the information where the statement is executed, in a `runWrite` beside `run`.

I leave reads on `run` with their present message. A SELECT does not carry a set of rows of which one may be at fault; when it fails, the cause is most likely the table or the connection as a whole. Naming a company there could even mislead, because it suggests that this company's data is wrong. The comment in `run` speaks of any failed exec, read or write, so it has to be narrowed to reads.

Other code may show or match these messages, so the existing text stays intact and the new information goes at the end in parentheses. That is why `runWrite` still opens with "Cannot read or write", although it only writes. `db_error.h` also declares `sqlProblem`, which words some driver errors better, but using it would replace the middle of the message. That is a separate decision, and I keep the driver's text as it is.

Take a save of rows for company 1, years 2005 and 2006, both with AMTPER "A", in a table OPRSTAT that has that column. Suppose the driver rejects the second row with the text "constraint failed". The present lines give "Cannot read or write OPRSTAT: constraint failed". The new ones give "Cannot read or write OPRSTAT: constraint failed (company 1, year 2006, row kind A)", which tells the user where to look. The result is the same whether the UPDATE or the INSERT is the one that fails.

For the refused row, take five rows of which the third has `cmpno` 1 and AMTPER "A" but no year. Today the message is "A row of OPRSTAT lacks its company or year". Afterwards the same sentence ends with "(row 3 of 5, company 1, row kind A)". The absence of a year among the parts shows which value is missing. If the row had neither company nor year nor kind, the parentheses would hold only "row 3 of 5".

In `write` I build the target once, after any stamping, and use it for three things: the check, the WHERE values and the message. The check stays equivalent, because `cmpno` and `year` in the target are set exactly when `r.has` is true. The bound values are also the same, since `targetOf` uses the same `static_cast<int>` of `r.number` and the same `r.text` for AMTPER. The row the message names is therefore the row the UPDATE looked for, even when the year was given as text.

The row kind needs care at its edges. On a table without AMTPER, `removeYear` ignores the `amtper` it is given, so naming that kind would claim a restriction the DELETE does not have; the target takes the kind only when `hasAmtper_` is true. When the table has the column but `amtper` is empty, the DELETE covers every kind and none is named. For a row whose AMTPER text is empty, the message also omits the kind, while the binding still receives that empty text as before.

The row's place comes from `&given - rows.data() + 1`. That is sound because `given` is a reference into the vector, while `r` is a copy and would not do. I keep this arithmetic in `lacksKey`, next to the message that needs it, so the loop in `write` stays a plain range loop. In `removeCompany` the exception still leaves before `tx.commit()`, so the rollback works as it does now.

Callers keep the same exception type: a test already expects `DbError` when the third of three saved rows is bad, and an import removes one year of kind "A" before writing it anew. New tests should save two good years and a row that a constraint rejects, then check that the message starts with the old text and contains that row's company, year and kind. Another should refuse a row without a year and compare the whole message, including its place. A third should make a removal fail on a table without AMTPER and check that no row kind is named.

@@ -5,7 +5,9 @@
  * the table has that column. Writes update each row in place and insert it when nothing matched;
  * the versioned path skips rows whose stored copy already matches and stamps the others with their
  * group's version, user and time. save wraps write in its own transaction, while write and
- * removeYear rely on the caller's.
+ * removeYear rely on the caller's. The error of a failed write names the company, and the year and
+ * row kind where the write is limited to them, so that one bad row among many can be found; the
+ * error of a failed read names the table alone.
  */
 #include "data/yearly_table.h"
 
@@ -33,8 +35,54 @@
 }
 
 void run(QSqlQuery& q, const QString& table) {
-  // Any failed exec, read or write, becomes a DbError naming the table and the driver's message.
+  // A failed read becomes a DbError naming the table and the driver's message; writes go through
+  // runWrite, which also names the rows.
   if (!q.exec()) throw DbError(QStringLiteral("Cannot read or write %1: %2").arg(table, q.lastError().text()));
+}
+
+// The rows one write is about, as the message of its failure names them. A part the row lacks, or
+// the write is not limited to, stays unset and is not named.
+struct Target {
+  std::optional<int> cmpno;
+  std::optional<int> year;
+  QString kind;  // AMTPER; empty when the write is not limited to one kind
+
+  QStringList parts() const {
+    QStringList out;
+    if (cmpno) out << QStringLiteral("company %1").arg(*cmpno);
+    if (year) out << QStringLiteral("year %1").arg(*year);
+    if (!kind.isEmpty()) out << QStringLiteral("row kind %1").arg(kind);
+    return out;
+  }
+};
+
+// The target of a row to be stored; `hasKind` says whether its table has AMTPER.
+Target targetOf(const Row& r, const QString& yearColumn, bool hasKind) {
+  const QString company = QStringLiteral("cmpno");
+  Target t;
+  if (r.has(company)) t.cmpno = static_cast<int>(r.number(company));
+  if (r.has(yearColumn)) t.year = static_cast<int>(r.number(yearColumn));
+  if (hasKind) t.kind = r.text(QStringLiteral("AMTPER"));
+  return t;
+}
+
+void runWrite(QSqlQuery& q, const QString& table, const Target& target) {
+  // The message opens as that of run does. The target is put into words only here, once the
+  // statement has failed.
+  if (q.exec()) return;
+  throw DbError(QStringLiteral("Cannot read or write %1: %2 (%3)")
+                    .arg(table, q.lastError().text(), target.parts().join(QStringLiteral(", "))));
+}
+
+// The error of a row without its company or year. It may have neither to be known by, so its place
+// among the rows given comes first, then what it does carry. `given` is an element of `rows`.
+DbError lacksKey(const QString& table, const std::vector<Row>& rows, const Row& given, const Target& target) {
+  const qsizetype place = &given - rows.data() + 1;
+  QStringList known;
+  known << QStringLiteral("row %1 of %2").arg(place).arg(rows.size());
+  known << target.parts();
+  return DbError(QStringLiteral("A row of %1 lacks its company or year (%2)")
+                     .arg(table, known.join(QStringLiteral(", "))));
 }
 
 bool sameValue(const QVariant& stored, const QVariant& given) {
@@ -159,7 +207,7 @@
     q->prepare(sql);
   }
   for (const auto& c : r.columns()) q->addBindValue(c.second);
-  run(*q, name_);
+  runWrite(*q, name_, targetOf(r, yearColumn_, hasAmtper_));
 }
 
 void YearlyTable::save(const std::vector<Row>& rows) const {
@@ -192,8 +240,8 @@
       r.set(QLatin1String(kChangedBy), stamp->by());
       r.set(QLatin1String(kChangedAt), stamp->at());
     }
-    if (!r.has(QStringLiteral("cmpno")) || !r.has(yearColumn_))
-      throw DbError(QStringLiteral("A row of %1 lacks its company or year").arg(name_));
+    const Target target = targetOf(r, yearColumn_, hasAmtper_);
+    if (!target.cmpno || !target.year) throw lacksKey(name_, rows, given, target);
     QStringList sets;
     for (const auto& c : r.columns()) sets << sqlName(canonicalColumn(c.first)) + QStringLiteral(" = ?");
     // The row's own cmpno, year and AMTPER pick the stored row, and the cast lets a given 2019
@@ -203,10 +251,11 @@
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(sqlName(name_), sets.join(QLatin1Char(',')), where));
     for (const auto& c : r.columns()) q.addBindValue(c.second);
-    q.addBindValue(static_cast<int>(r.number(QStringLiteral("cmpno"))));
-    q.addBindValue(static_cast<int>(r.number(yearColumn_)));
-    if (hasAmtper_) q.addBindValue(r.text(QStringLiteral("AMTPER")));
-    run(q, name_);
+    // The stored row is sought by the same values that the message of a failure names.
+    q.addBindValue(*target.cmpno);
+    q.addBindValue(*target.year);
+    if (hasAmtper_) q.addBindValue(target.kind);
+    runWrite(q, name_, target);
     // When no stored row matched, the row is added as new.
     if (q.numRowsAffected() == 0) insert(r);
   }
@@ -238,7 +287,8 @@
   q.addBindValue(cmpno);
   q.addBindValue(year);
   if (byKind) q.addBindValue(amtper);
-  run(q, name_);
+  // A kind given for a table without AMTPER does not limit the removal, so it is not named.
+  runWrite(q, name_, Target{cmpno, year, byKind ? amtper : QString()});
 }
 
 void YearlyTable::removeCompany(int cmpno) const {
@@ -247,7 +297,7 @@
   QSqlQuery q(db_);
   q.prepare(QStringLiteral("DELETE FROM %1 WHERE cmpno = ?").arg(sqlName(name_)));
   q.addBindValue(cmpno);
-  run(q, name_);
+  runWrite(q, name_, Target{cmpno, std::nullopt, QString()});
   tx.commit();
 }
 
